Several route picture tests repeat the same work by hand: they walk over the waypoints to check where each is drawn, test pixel coordinates for being finite, and set up an image to render into. Some of these walks fail without saying which waypoint was at fault, which makes a failure on a longer route slow to trace. Please give the tests in question one shared way of doing this, so that each one states only what it checks and a failed walk names the waypoint's row. Every existing check must stay at least as strict, and the picture itself must not change.

The tests in this class start from `Shown`, which holds an itinerary and a picture of it, but today the struct answers only one question about that picture: whether a single row is drawn inside it. Anything that concerns all rows is spelled out in the test that needs it. The same `for` header from 0 to `shown.route.count()` therefore stands in the fit test, the resize test, the far-out coordinates test and twice in the Home test. A variant that starts at row 1 computes the box around the route in the line-crossing test.

The repetition matters most when something fails. In the resize test the loop body is `QVERIFY(shown.inside(row))`, and `QVERIFY` reports only the expression, which reads the same for each row. The loop with the `std::isfinite` pair and the final loop of the Home test have the same weakness. The fit test avoids it by passing `qPrintable(QString::number(row))` to `QVERIFY2`, but it has to do so on two consecutive lines.

The finite test is also written twice: once in `inside`, and once in the far-out test, where both coordinates are read from `pixelOf(row)` again. If the two versions drifted apart, for example by one of them forgetting `y`, nothing would point it out. A small static `isFinite` taking a `QPointF` gives both places the same definition, and the comment in `inside` about NaN and range tests stays true beside it.

For the walks I want one function that returns the first row for which a condition does not hold, and -1 when it holds for all of them. The tests can then write `QCOMPARE(shown.firstRowFailing(...), -1)`. A failing `QCOMPARE` on two integers prints both values, so the row appears in the message without any string being built. The value -1 fits what this code already uses for "no row", since `rowAt` and `selectedRow` return it in that sense.

The obvious alternative is a helper that contains the loop and the `QVERIFY` itself. I reject it because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a picture that is already known to be wrong. Each caller would then have to ask whether the test had failed. Returning a row keeps the macro in the test function, where its return has the intended effect.

The condition takes a row and not a pixel. Most uses need only the pixel, but the Home test compares row n with the nth remembered position, so it needs the index as well. With a row as the argument, one template covers all four tests, and `inside` can be reused as it stands. The check for rows inside the picture is needed in two tests, so it gets the short name `firstRowOutside`.

Take a route whose row 3 is drawn at (-5, 120) after the resize to 800 by 600. Under the present lines `inside(3)` is false, the loop stops there, and the message says that `shown.inside(row)` returned false, with no number. Under the new lines `firstRowOutside` returns 3, and `QCOMPARE` reports an actual value of 3 against an expected value of -1. When every row is inside, the present loop runs to its end, and the new call yields -1 and passes.

The band check in the fit test needs some care. It would be tempting to fold it into a rectangle that starts below the two lines of lengths and to ask whether that rectangle contains each pixel. `QRectF::contains` accepts points on its edge, though, while the present check is `y() > band`, so a waypoint exactly on the band would begin to pass. I keep the strict comparison as a condition of its own. The one difference is order: all rows are first checked for being inside, then all rows against the band, which lets no failing route through.

The Home test also needs the positions as they were before the zoom, so `Shown` gets `pixels`, which returns a vector indexed by row. It returns copies, so turning the wheel or selecting row 4 afterwards cannot alter what was remembered. The final comparison still goes through `closeTo` with its default tolerance.

The same vector serves the box around the route in the line-crossing test. I could hand the points to a Qt polygon and ask for the centre of its bounding rectangle, but that computes the centre as an origin plus half a width, which may round differently from `(low + high) / 2`. The test truncates the centre to a pixel, so a rounding difference at a pixel border could move the sample. `middle` therefore keeps the same minima, maxima and final division. Starting the loop at row 0 instead of row 1 compares the first point with itself, which changes nothing.

As an example, suppose two waypoints are drawn at (100, 80) and (300, 220). The present code finds low as (100, 80) and high as (300, 220), so the centre is (200, 150), and it looks at the pixels (200, 150) and (200, 149). `middle` goes through the same values and returns (200, 150), and the two sampled pixels are the same. It does rely on there being at least one waypoint, because it reads the front of the vector, so its comment says so.

Rendering is the last repeated piece. Three tests create an ARGB32 image of the picture's size and render into it, and a member `drawn` can do both steps and return the image. A new `QImage` has undefined contents, so I fill it with white first: any pixel that the picture left unpainted then has a known colour, and white is not bluish. The picture probably paints its whole area anyway, so I do not expect this to alter any result.

In the line-crossing test the render before the zoom must not disappear, even though nobody looks at its image. It exists so that a line thinned for the fitted view is already there when the zoom happens, and a wrong reuse would show. I keep it as a bare call to `drawn` under its comment. The second call provides the image that is sampled. Each call gets a fresh image, so nothing from the first drawing can show through in the second. The far-out test likewise keeps one render per turn of the wheel, after the selection and before the checks.

No new test case is needed, because what these tests pin down about the picture is unchanged: the positions, tolerances, wheel angles and sampled pixels stay as they are. What still has to be checked is that the whole class builds and passes, and that breaking a condition on purpose, such as demanding that row 2 be outside, makes the message show a 2. `QRectF` and `QImage` are already used here, and `std::min` and `std::max` are called today, so no further include is required.

@@ -54,11 +54,51 @@
         picture.show();
         picture.setItinerary(&route);
     }
-    // The finite checks are needed because less-than and greater-than are both false for NaN, so a
+    // False when either coordinate is infinite or NaN.
+    static bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+    // The finite check is needed because less-than and greater-than are both false for NaN, so a
     // range test alone need not reject it.
     bool inside(int row) const {
         const QPointF p = picture.pixelOf(row);
-        return std::isfinite(p.x()) && std::isfinite(p.y()) && QRectF(picture.rect()).contains(p);
+        return isFinite(p) && QRectF(picture.rect()).contains(p);
+    }
+    // The first row for which `holds(row)` is false, -1 when it is true for all of them. The tests
+    // compare the result with -1 themselves: QCOMPARE then prints the row at fault, and its return
+    // on a failure leaves the test and not just a helper.
+    template <typename Condition>
+    int firstRowFailing(Condition holds) const {
+        for (int row = 0; row < route.count(); ++row) {
+            if (!holds(row)) return row;
+        }
+        return -1;
+    }
+    int firstRowOutside() const {
+        return firstRowFailing([this](int row) { return inside(row); });
+    }
+    // Where each waypoint is drawn now, by row. These are copies, so they still tell the old places
+    // after the view has moved.
+    std::vector<QPointF> pixels() const {
+        std::vector<QPointF> all;
+        for (int row = 0; row < route.count(); ++row) all.push_back(picture.pixelOf(row));
+        return all;
+    }
+    // The middle of the box around the drawn waypoints; the route must have at least one.
+    QPointF middle() const {
+        const std::vector<QPointF> all = pixels();
+        QPointF low = all.front(), high = low;
+        for (QPointF at : all) {
+            low = {std::min(low.x(), at.x()), std::min(low.y(), at.y())};
+            high = {std::max(high.x(), at.x()), std::max(high.y(), at.y())};
+        }
+        return (low + high) / 2;
+    }
+    // The picture as it is painted now. A new image has undefined contents, so it is filled first:
+    // a pixel left unpainted would be white, which is not bluish.
+    QImage drawn() {
+        QImage image(picture.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        picture.render(&image);
+        return image;
     }
     // Declared before the picture and so destroyed after it: the pointer the picture holds stays
     // valid for the picture's whole life.
@@ -106,10 +146,9 @@
         Shown shown(positions);
         // Inside, and below the two lines of lengths at the top, which would hide a waypoint.
         const double band = 2.0 * shown.picture.fontMetrics().lineSpacing();
-        for (int row = 0; row < shown.route.count(); ++row) {
-            QVERIFY2(shown.inside(row), qPrintable(QString::number(row)));
-            QVERIFY2(shown.picture.pixelOf(row).y() > band, qPrintable(QString::number(row)));
-        }
+        QCOMPARE(shown.firstRowOutside(), -1);
+        // Strictly below: a waypoint on the edge of the band does not pass.
+        QCOMPARE(shown.firstRowFailing([&](int row) { return shown.picture.pixelOf(row).y() > band; }), -1);
         // A fit shows a small part of the world for a small route, over the antimeridian too.
         if (small) QVERIFY(shown.picture.scale() > 10.0 * shown.picture.width());
     }
@@ -118,7 +157,7 @@
         Shown shown(roadTripPositions());
         // Nothing has moved the view yet, so the new size must bring a new fit.
         shown.picture.resize(800, 600);
-        for (int row = 0; row < shown.route.count(); ++row) QVERIFY(shown.inside(row));
+        QCOMPARE(shown.firstRowOutside(), -1);
         const QPointF before = shown.picture.pixelOf(0);
         turnWheel(shown.picture, {100, 100}, 120);
         const QPointF zoomed = shown.picture.pixelOf(0);
@@ -134,7 +173,6 @@
     void farOutCoordinatesStayFinite() {
         const float infinity = std::numeric_limits<float>::infinity();
         Shown shown(Positions{{1e30f, 45.0f}, {2.0f, 1e30f}, {3.0f, -infinity}, {-1e30f, 0.0f}});
-        QImage image(shown.picture.size(), QImage::Format_ARGB32);
         // The turns add up on one picture: no zoom, 100 notches in, 100 back out, then 400 in,
         // which pushes the scale towards both its ends.
         for (int angle : {0, 12000, -12000, 48000}) {
@@ -142,11 +180,10 @@
             // From the second turn on, row 1 is already selected. Setting the same row again must
             // still leave it in view, so it cannot be skipped as no change.
             shown.picture.setSelectedRow(1);
-            shown.picture.render(&image);
+            // Only that the drawing comes to an end matters here, not the image.
+            shown.drawn();
             QVERIFY(shown.inside(1));
-            for (int row = 0; row < shown.route.count(); ++row) {
-                QVERIFY(std::isfinite(shown.picture.pixelOf(row).x()) && std::isfinite(shown.picture.pixelOf(row).y()));
-            }
+            QCOMPARE(shown.firstRowFailing([&](int row) { return Shown::isFinite(shown.picture.pixelOf(row)); }), -1);
             QVERIFY(std::isfinite(shown.picture.totalKilometres()));
         }
     }
@@ -247,14 +284,15 @@
 
     void homeFitsAgain() {
         Shown shown(roadTripPositions());
-        std::vector<QPointF> fitted;
-        for (int row = 0; row < shown.route.count(); ++row) fitted.push_back(shown.picture.pixelOf(row));
+        const std::vector<QPointF> fitted = shown.pixels();
         turnWheel(shown.picture, {50, 50}, 960);
         // Selecting a row may move the view as well, so Home has to undo both the zoom and any
         // such move.
         shown.picture.setSelectedRow(4);
         QTest::keyClick(&shown.picture, Qt::Key_Home);
-        for (int row = 0; row < shown.route.count(); ++row) QVERIFY(closeTo(shown.picture.pixelOf(row), fitted[size_t(row)]));
+        const int moved = shown.firstRowFailing(
+            [&](int row) { return closeTo(shown.picture.pixelOf(row), fitted[size_t(row)]); });
+        QCOMPARE(moved, -1);
     }
 
     void routeChangedKeepsTheViewAndUpdatesTheLength() {
@@ -345,18 +383,11 @@
         QFETCH(int, zoomAngle);
         QFETCH(bool, crossesCentre);
         Shown shown(positions);
-        QImage image(shown.picture.size(), QImage::Format_ARGB32);
         // Drawing once before the zoom means that a line thinned for the fitted view must not be
-        // reused for the zoomed one.
-        shown.picture.render(&image);
+        // reused for the zoomed one. The image itself is not looked at.
+        shown.drawn();
         // The middle of the fitted route (below the band of the lengths, so not the widget's).
-        QPointF low = shown.picture.pixelOf(0), high = low;
-        for (int row = 1; row < shown.route.count(); ++row) {
-            const QPointF at = shown.picture.pixelOf(row);
-            low = {std::min(low.x(), at.x()), std::min(low.y(), at.y())};
-            high = {std::max(high.x(), at.x()), std::max(high.y(), at.y())};
-        }
-        const QPointF centre = (low + high) / 2;
+        const QPointF centre = shown.middle();
         if (zoomAngle != 0) {
             // Zooming about the centre keeps that place on its pixel, so the same pixel can be
             // tested afterwards.
@@ -365,7 +396,7 @@
             // the case under test.
             QVERIFY(!shown.inside(0));
         }
-        shown.picture.render(&image);
+        const QImage image = shown.drawn();
         const int x = int(centre.x()), y = int(centre.y());
         // A thin level line can fall on the border of two pixel rows, so the row above is accepted
         // too.
@@ -385,8 +416,7 @@
         for (int i = 0; i < 20000; ++i)
             scattered.emplace_back(-4.0f + float(next() % 11000) * 0.001f, 43.0f + float(next() % 5000) * 0.001f);
         Shown shown(scattered);
-        QImage image(shown.picture.size(), QImage::Format_ARGB32);
-        shown.picture.render(&image);
+        const QImage image = shown.drawn();
         // Samples 20 rows, from 100 to 19043, spread over the whole route.
         for (int row = 100; row < 20000; row += 997) {
             const QPointF at = shown.picture.pixelOf(row);
